When QuoteText cuts a literal at a width, the cut can fall between the two halves of a UTF-16 pair. A character beyond U+FFFF then ends one part as a lone surrogate and starts the next with the other, although each part is meant to be a literal of its own. Such a pair should stay together in one part, even if the width is too small for it. QuoteString and QuoteText also handle printable text one character at a time, with a temporary string for each. Printable runs should be copied in stretches, and cut exactly where they are today.

The builder's unit of work is too small. LiteralBuilder receives one printable character or one code at a time, and it decides before adding each of them whether the current part has room for it. For plain text this is only wasteful, but for a character beyond U+FFFF it gives a wrong cut, because that character is written as two codes and the builder does not know that they belong together.

The wrong cut comes from how QuoteText and AddCodeText work together. For a code above 0xFFFF, QuoteText calls AddCodePoint twice, once with the high surrogate and once with the low one. Each call ends in AddCodeText, which closes the quote, asks Fits about its own piece only, and calls Break when that piece does not fit. Nothing prevents the second call from breaking right after the first has been appended.

Take the text "hello " followed by U+1F600, with a width of 16. The quoted run 'hello ' takes 8 characters including its quotes. The first code, #55357, brings the part to 14 characters, which fits. The second code, #56832, would bring it to 20, so the builder breaks. The result is the part 'hello '#55357 and then the part #56832, and neither half names a character by itself.

This matters because the parts are separate literals joined with +. The lexer hands codes to AppendCharCode, whose contract excludes surrogates, so the lexer must combine a pair before it calls that function. It probably does so within one literal, and a pair that is spread over two literals would then not read back as the same character. I still have to check what the lexer does with a lone half, but writing one is wrong in either case.

The fix is to make the pair a single piece. AddCodePoint now accepts any code point, forms both halves itself when the code is above 0xFFFF, and passes their joined text to AddCodeText in one call. Fits then sees all 12 characters at once. In the example, 8 plus 12 is 20, which exceeds 16, so the break comes before the pair and the parts are 'hello ' and #55357#56832.

I considered leaving the two calls in QuoteText and adding a way to reserve room before the first one. That would make every caller of the builder responsible for knowing about pairs. The arithmetic with 0xD800 and 0xDC00 is part of how a character is written, so it fits better next to the four-digit padding. QuoteText then only has to decode a character and hand it over.

One consequence has to be a deliberate choice. Fits always accepts a piece when the part is empty, so a pair runs over the limit at any width below 12. The declared contract already lets a part run over when a single #nn does not fit, and I treat the pair the same way, since half a character is worse than a long part. The formatter passes kStringWidth or 0, and I expect kStringWidth to be well above 12, but its value should be checked.

The same reasoning about units applies to printable text. AddPrintable constructs a std::string for every character, computes the room it needs, and tests quoted_ twice. QuoteString and QuoteText each repeat the same range test in front of it. The natural unit here is the run, so PrintableRun finds how far printable ASCII extends, and AddRun takes that whole view and copies as much as the current part can hold.

The cuts must stay exactly where they are, because the output is text that people store and compare. OpenQuote therefore keeps the old condition: the piece plus one closing quote when a quote is already open, or plus two quotes when it is not. AddRun calls it with 2 for a doubled quote and with 1 otherwise, which are the sizes that AddPrintable obtained from its piece. A doubled quote is still never divided between parts.

Room answers how many ordinary characters can follow once the quote is open. With a width, that is the width less the current size and less one for the closing quote. With a very small width the subtraction could go below zero, so the std::max guarantees at least one character, which matches the present behaviour of always accepting a character into an empty part. With a width of 0 it returns npos, and substr limits that to the rest of the run.

As a check, take "it's fine" with a width of 8. The present lines fill the first part up to 'it''s ', which is exactly 8 characters, and put 'fine' in the second. In the new lines, AddRun copies "it" up to the quote, then adds the doubled quote, which brings the part to 5 characters. Room then gives 2, so "s " is copied, and the next OpenQuote finds that 7 plus 2 exceeds 8 and breaks. The parts are the same.

In QuoteText the byte tests become simpler once runs are taken first. Whatever is not printable and has a sequence length below 2 is either a 7-bit control character, for which Utf8SequenceLength gives 1, or a byte that begins no valid sequence, for which it gives 0. Both are written with AddCode today, so one branch serves them both. Only sequences of two or more bytes reach DecodeUtf8, as before.

PrintableRun compares char values directly, so it must not depend on whether char is signed. Where it is signed, bytes from 0x80 upwards are negative and fail the lower bound. Where it is unsigned, they fail the upper bound. Both bounds are the ones the two loops use now, 0x20 inclusive and 0x7F exclusive. The single quote counts as printable and stays in the run, since AddRun is the place that doubles it.

A test should pin the pair first: the "hello " example at 16 gives the two parts above, at 20 it gives one part, and at 8 the pair stands alone and runs over. For runs, I would pin the "it's fine" case, a quote that falls right at the limit, widths of 1 and 2, and a width of 0. It is also worth covering a control character, a stray continuation byte and U+00E9 between runs, so that the shared branch and the four-digit form are both exercised.

@@ -1,4 +1,6 @@
 #include "forms/string_literal.h"
+
+#include <algorithm>
 
 #include "vcl/sysutils.h"
 
@@ -13,33 +15,55 @@
 
 namespace {
 
-// Builds the parts of a literal one piece at a time, opening and closing
-// quotes as runs begin and end.
+// The printable ASCII characters, quotes included, at the start of `text`.
+std::string_view PrintableRun(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && text[size] >= 0x20 && text[size] < 0x7F) ++size;
+  return text.substr(0, size);
+}
+
+// Builds the parts of a literal from printable runs and character codes,
+// opening and closing quotes as runs begin and end.
 class LiteralBuilder {
  public:
   explicit LiteralBuilder(std::size_t width) : width_(width) {}
 
-  void AddPrintable(char c) {
-    std::string piece = c == '\'' ? "''" : std::string(1, c);
-    // Room for the piece and the closing quote (and the opening one).
-    std::size_t need = piece.size() + (quoted_ ? 1 : 2);
-    if (!Fits(need)) Break();
-    if (!quoted_) {
-      part_ += '\'';
-      quoted_ = true;
+  // Printable ASCII, cut where a part is full; a doubled quote stays whole.
+  void AddRun(std::string_view run) {
+    while (!run.empty()) {
+      if (run.front() == '\'') {
+        OpenQuote(2);
+        part_ += "''";
+        run.remove_prefix(1);
+      } else {
+        OpenQuote(1);
+        const std::string_view piece = run.substr(0, std::min(run.find('\''), Room()));
+        part_ += piece;
+        run.remove_prefix(piece.size());
+      }
     }
-    part_ += piece;
   }
 
   void AddCode(unsigned char byte) { AddCodeText("#" + std::to_string(byte)); }
 
-  // A character by its Unicode code, at least four digits.
+  // A character by its Unicode code; beyond U+FFFF as UTF-16, which is how the
+  // component framework's designers write them, both halves in the same part.
   void AddCodePoint(std::uint32_t code) {
+    if (code <= 0xFFFF)
+      AddCodeText(CodeUnitText(code));
+    else
+      AddCodeText(CodeUnitText(0xD800 + ((code - 0x10000) >> 10)) +
+                  CodeUnitText(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+
+  // #code with at least four digits.
+  static std::string CodeUnitText(std::uint32_t code) {
     std::string digits = std::to_string(code);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    AddCodeText("#" + digits);
+    return "#" + digits;
   }
 
+  // `piece` is never cut: it runs over when it is wider than a whole part.
   void AddCodeText(const std::string& piece) {
     CloseQuote();
     if (!Fits(piece.size())) Break();
@@ -55,6 +79,17 @@
  private:
   bool Fits(std::size_t need) const {
     return width_ == 0 || part_.empty() || part_.size() + need <= width_;
+  }
+  // How many characters the open quote still takes, at least one.
+  std::size_t Room() const {
+    if (width_ == 0) return std::string_view::npos;
+    return std::max(width_, part_.size() + 2) - part_.size() - 1;
+  }
+  // Makes room for `size` characters and the closing quote (and the opening one).
+  void OpenQuote(std::size_t size) {
+    if (!Fits(size + (quoted_ ? 1 : 2))) Break();
+    if (!quoted_) part_ += '\'';
+    quoted_ = true;
   }
   void CloseQuote() {
     if (quoted_) part_ += '\'';
@@ -76,12 +111,11 @@
 
 std::vector<std::string> QuoteString(std::string_view bytes, std::size_t width) {
   LiteralBuilder builder(width);
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F)
-      builder.AddPrintable(c);
-    else
-      builder.AddCode(byte);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::string_view run = PrintableRun(bytes.substr(i));
+    builder.AddRun(run);
+    i += run.size();
+    if (i < bytes.size()) builder.AddCode(static_cast<unsigned char>(bytes[i++]));
   }
   return builder.Finish();
 }
@@ -89,29 +123,20 @@
 std::vector<std::string> QuoteText(std::string_view utf8, std::size_t width) {
   LiteralBuilder builder(width);
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80) {
-      if (byte >= 0x20 && byte < 0x7F)
-        builder.AddPrintable(utf8[i]);
-      else
-        builder.AddCode(byte);
+    const std::string_view run = PrintableRun(utf8.substr(i));
+    if (!run.empty()) {
+      builder.AddRun(run);
+      i += run.size();
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(utf8, i);
+    // A 7-bit control character, or a byte that is not part of valid UTF-8.
+    if (length < 2) {
+      builder.AddCode(static_cast<unsigned char>(utf8[i]));
       ++i;
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(utf8, i);
-    if (length == 0) {
-      builder.AddCode(byte);
-      ++i;
-      continue;
-    }
-    const char32_t code = DecodeUtf8(utf8.substr(i, length));
-    if (code > 0xFFFF) {
-      // As UTF-16, which is how the component framework's designers write them.
-      builder.AddCodePoint(0xD800 + ((code - 0x10000) >> 10));
-      builder.AddCodePoint(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      builder.AddCodePoint(code);
-    }
+    builder.AddCodePoint(DecodeUtf8(utf8.substr(i, length)));
     i += length;
   }
   return builder.Finish();
